While a speed band is being edited in EncoderHeadersTable, later changes to that band do not reach the screen. An open spin box keeps its old range, a bound that becomes non-editable can still be typed into, and new warning or editable colours wait for an unrelated repaint. The table should show these changes at once. New limits apply to the open spin box and pull its value to the nearest limit, though crossed limits leave its range alone. A bound made non-editable closes its editor, discards the pending input and clears the current cell. None of this may emit speedChanged by itself.

The table takes three kinds of state besides the speeds: the editable flags, the warning flags and the limits. Each setter passes its argument to the model or the delegate and stops there. That is enough for an idle table whose cells get painted later anyway. It is not enough when a cell is already painted or has an editor open, because nothing tells the view that something has changed.

The limits are the clearest case, since the comment in setFromSpeedMin says it outright: the delegate reads its limits when it creates a spin box, so an open editor keeps its old range. The same holds for the other three limit setters, which have the same shape. A user can therefore go on entering a value that the band checker has just ruled out.

Take an open from editor with limits 0 and 200 that shows 20, and a call to setFromSpeedMin(50). Today the delegate stores 50, but the spin box still accepts 0 to 200 and still shows 20, so finishing the edit probably writes 20 to the model. With the change, the spin box gets the range 50 to 200 and shows 50, which is what a newly opened editor should allow.

The flags have a related gap. AbstractEncoderHeadersTableModel stores the editable and warning flags without a notice and relies on the next change of a bound to repaint them. A call to setFromWarning(true) on a visible table therefore leaves the cell in its old colour until something else causes a paint. For a warning that is the wrong moment to be late.

The obvious remedy for the flags would be to emit dataChanged for the cell. I reject that because the table relays its model's dataChanged as speedChanged, so a mere colour change would look like a new speed to whoever listens. If the listener is the code that runs the band check, the check could even trigger itself. Calling the view's own update() with the cell's index schedules a repaint of that cell and emits no model signal.

The index has to come from cellIndex() with FromColumn or ToColumn. The cells run down a column in one orientation and along a row in the other, and the model already knows which applies. With cellIndex() the setters need no test of m_orientation.

For the open editor I need the widget that belongs to a cell. QAbstractItemView::indexWidget() returns it, including an editor opened through the edit triggers, so the table does not have to remember editors itself. That matters because a new member would mean changing the class declaration, and the view already keeps this association. The cast to QSpinBox is checked, so any other kind of widget is simply left alone. The delegate is described as building spin boxes, so I expect the cast to succeed for both bounds.

After storing a limit, I read both limits of that bound back from the delegate and set them together. Passing only the changed limit to the spin box would be shorter, but QSpinBox moves the opposite limit when the two cross, and its range could then drift away from what the delegate holds. Reading both keeps the delegate as the one source. I assume createEditor applies these same numbers unchanged, which still has to be checked.

Because the minimum and maximum arrive in separate calls, they can be crossed for a moment. Suppose the editor has 0 to 40 and shows 20, and the band moves to 50 to 100. After setFromSpeedMin(50) the delegate holds 50 and 40, so I leave the spin box as it is. After setFromSpeedMax(100) the pair is valid, the range becomes 50 to 100 and the value becomes 50. Today both calls leave the spin box at 0 to 40. If limits stay crossed, the editor keeps its present range, exactly as it does now.

Setting a range can change the spin box's value, and that would emit valueChanged. The delegate may be connected to that signal, in which case a correction made by the checker would come back as user input. I therefore block the spin box's signals during setRange(). The corrected value stays in the editor and reaches the model only when the edit is committed. A value that already fits the new range is not touched.

A bound that becomes non-editable needs more than a repaint. Its flags stop a new editor from opening, but an editor that is already open stays usable. I close it with closeEditor() and NoHint, without a commit, because input for a locked bound should not be written. Clearing the current index alone would not do, since the view commits the open editor when the current cell changes. Closing first means that there is no editor left to commit by the time I clear the index.

I still clear the index afterwards. The constructor does the same after normal editing, because editors open on a change of the current cell, and a click on a cell that is already current would be no change. Without this, a bound that is locked and later unlocked could ignore the first click. closeEditor() is protected, so this step stays in the two setters, while the lookup and the range update can be file-local functions.

One thing to check in the callers is whether a band check ever sets a bound non-editable and then editable again in the same pass. With the new behaviour that would close an editor the user is still working in. A setter call that leaves the bound editable does not disturb the editor, and a locked bound without an open editor only gets repainted. Setting an unchanged warning costs one small repaint, so I add no comparison for it.

A test should open an editor in each orientation, change each limit, and check the spin box's range and value. It should include the crossed sequence from 0 to 40 to 50 to 100. It should also lock a bound while its editor holds uncommitted input, then check that the editor is closed, the model's speed is unchanged and the current index is invalid. A QSignalSpy on speedChanged should stay empty through all of these calls. The delegate's stored limits must still read back as before, since existing tests compare values such as toSpeedMax().

@@ -1,8 +1,10 @@
 /*
  * Shows one speed band as a small table edited in place and relays its model's dataChanged as
  * speedChanged. The orientation picks the model; values, editable flags and warnings go to that
- * model, while limits go to the delegate that builds the spin boxes. The constructor fixes the
- * widget's size from its section sizes, so model and sections have to be set up first.
+ * model, while limits go to the delegate that builds the spin boxes. Changed flags repaint their
+ * cell, an open spin box takes over new limits, and it closes when its bound is locked. The
+ * constructor fixes the widget's size from its section sizes, so model and sections have to be set
+ * up first.
  */
 #include "encoderheaderstable.h"
 
@@ -12,6 +14,39 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace {
+
+// The spin box open on the from or the to cell, or null. indexWidget() also finds the editors that
+// the edit triggers open.
+QSpinBox *openSpinBox(const EncoderHeadersTable *table, int logicalColumn)
+{
+    const AbstractEncoderHeadersTableModel *model = table->headersModel();
+    if (!model)
+        return nullptr;
+    return qobject_cast<QSpinBox *>(table->indexWidget(model->cellIndex(logicalColumn)));
+}
+
+// Hands the limits that the delegate holds for a bound to the spin box open on it, if any.
+void limitOpenSpinBox(const EncoderHeadersTable *table, int logicalColumn)
+{
+    QSpinBox *spinBox = openSpinBox(table, logicalColumn);
+    if (!spinBox)
+        return;
+    const EncoderHeadersTableDelegate *delegate = table->headersDelegate();
+    const bool isFrom = logicalColumn == AbstractEncoderHeadersTableModel::FromColumn;
+    const int min = isFrom ? delegate->fromSpeedMin() : delegate->toSpeedMin();
+    const int max = isFrom ? delegate->fromSpeedMax() : delegate->toSpeedMax();
+    // The two limits arrive in separate calls and may be crossed in between.
+    if (min > max)
+        return;
+    // A value moved by the new range is no input of the user, so the delegate must not hear of it.
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setRange(min, max);
+}
+
+} // namespace
 
 EncoderHeadersTable::EncoderHeadersTable(int orientation, int descending, QWidget *parent)
     : QTableView(parent), m_orientation(orientation)
@@ -95,52 +130,81 @@
 
 void EncoderHeadersTable::setFromEditable(bool editable)
 {
-    if (m_model)
-        m_model->setFromEditable(editable);
+    if (!m_model)
+        return;
+    m_model->setFromEditable(editable);
+    QSpinBox *spinBox = openSpinBox(this, AbstractEncoderHeadersTableModel::FromColumn);
+    if (spinBox && !editable) {
+        // Closed before the current index is cleared, as the view would commit an open editor then.
+        closeEditor(spinBox, QAbstractItemDelegate::NoHint);
+        setCurrentIndex(QModelIndex());
+    }
+    // The model gives no notice of flags, and its dataChanged would be relayed as speedChanged.
+    update(m_model->cellIndex(AbstractEncoderHeadersTableModel::FromColumn));
 }
 
 void EncoderHeadersTable::setToEditable(bool editable)
 {
-    if (m_model)
-        m_model->setToEditable(editable);
+    if (!m_model)
+        return;
+    m_model->setToEditable(editable);
+    QSpinBox *spinBox = openSpinBox(this, AbstractEncoderHeadersTableModel::ToColumn);
+    if (spinBox && !editable) {
+        // The same order as for the from bound, so that the pending input is dropped.
+        closeEditor(spinBox, QAbstractItemDelegate::NoHint);
+        setCurrentIndex(QModelIndex());
+    }
+    update(m_model->cellIndex(AbstractEncoderHeadersTableModel::ToColumn));
 }
 
 void EncoderHeadersTable::setFromWarning(bool warning)
 {
-    if (m_model)
-        m_model->setFromWarning(warning);
+    if (!m_model)
+        return;
+    m_model->setFromWarning(warning);
+    update(m_model->cellIndex(AbstractEncoderHeadersTableModel::FromColumn));
 }
 
 void EncoderHeadersTable::setToWarning(bool warning)
 {
-    if (m_model)
-        m_model->setToWarning(warning);
+    if (!m_model)
+        return;
+    m_model->setToWarning(warning);
+    update(m_model->cellIndex(AbstractEncoderHeadersTableModel::ToColumn));
 }
 
 void EncoderHeadersTable::setFromSpeedMin(int min)
 {
-    // The delegate reads its limits when it creates a spin box, so an editor already open keeps
-    // its old range.
-    if (m_delegate)
-        m_delegate->setFromSpeedMin(min);
+    if (!m_delegate)
+        return;
+    // The delegate reads its limits when it creates a spin box, so an editor already open has to
+    // be given them separately.
+    m_delegate->setFromSpeedMin(min);
+    limitOpenSpinBox(this, AbstractEncoderHeadersTableModel::FromColumn);
 }
 
 void EncoderHeadersTable::setFromSpeedMax(int max)
 {
-    if (m_delegate)
-        m_delegate->setFromSpeedMax(max);
+    if (!m_delegate)
+        return;
+    m_delegate->setFromSpeedMax(max);
+    limitOpenSpinBox(this, AbstractEncoderHeadersTableModel::FromColumn);
 }
 
 void EncoderHeadersTable::setToSpeedMin(int min)
 {
-    if (m_delegate)
-        m_delegate->setToSpeedMin(min);
+    if (!m_delegate)
+        return;
+    m_delegate->setToSpeedMin(min);
+    limitOpenSpinBox(this, AbstractEncoderHeadersTableModel::ToColumn);
 }
 
 void EncoderHeadersTable::setToSpeedMax(int max)
 {
-    if (m_delegate)
-        m_delegate->setToSpeedMax(max);
+    if (!m_delegate)
+        return;
+    m_delegate->setToSpeedMax(max);
+    limitOpenSpinBox(this, AbstractEncoderHeadersTableModel::ToColumn);
 }
 
 AbstractEncoderHeadersTableModel *EncoderHeadersTable::headersModel() const
